The ANSI encoder keeps the same facts about its escape sequences in several places. One test decides whether a look is plain, and separate code decides what `Sgr` writes for that look. Only a comment asks that the two agree. The reset sequence is spelled out in more than one place, and `LineNumber` relies on byte counts worked out by hand. Anyone who changes a style, a colour rule or a sequence must remember to update its counterpart.

Please have each of these facts stated once, with the rest following from it. The terminal output must stay the same, byte for byte.

A look is judged twice in the present code. `Sgr` builds the sequence for it, and `IsPlain` separately decides whether that sequence sets anything at all. The comment above `IsPlain` states the contract: it must skip the same colours as `AppendColor`, because a look is plain exactly when `Sgr` yields a bare reset. Nothing enforces that contract except the attention of whoever works on either half.

The two halves agree today, so this is not a bug in the output. `IsPlain` tests `clNone` and `IsSystemColor` for the foreground and the background, and the comment on `AppendColor` says that it leaves out the same colours. The danger lies in the next change to the colour rule. If `AppendColor` began to send a colour that `IsPlain` still calls plain, the encoder would record a look as setting nothing while its sequence does set something. The header promises that every line ends with the attributes reset, and that promise probably depends on this flag being right.

The same kind of repetition runs through the literals. The reset exists as `kReset`, again as the opening `"\x1b[0"` in `Sgr`, and a third time with a trailing blank in `LineNumber`. `LineNumber` also passes the lengths 4 and 5 to `std::copy_n` by hand, and it asks for 16 spare bytes, with a comment to explain why 16 is enough. If one of those literals changed without its count, the copy would be cut short or would run past the literal.

For plainness I turn the comment's own definition into the test. `AddLook` builds the sequence with `Sgr` first and then compares it with `kReset`. If they are equal, the look sets nothing. The second copy of the colour rule is then unnecessary, so `IsPlain` can go, and `AppendColor` alone decides which colours are sent. `AddLook` prepares a look once, so a single string comparison there costs nothing that matters.

I considered a small predicate for sendable colours, shared by `AppendColor` and `IsPlain`. It would remove the duplicated colour condition, but the styles would still be judged in two ways: `IsPlain` asks whether the set is empty, while `Sgr` asks about four named styles. Comparing the finished sequence covers colours and styles together, and it needs no agreement between functions.

That comparison is only sound if a bare sequence from `Sgr` and `kReset` cannot drift apart. I therefore derive the opening of every sequence from `kReset` itself, as `kReset` without its final `m`. `Sgr` starts from that opening, adds its parameters and closes with `m`. With no parameters the result is `kReset` by construction, and any parameter at all makes it longer and therefore different.

The four `if` statements for styles become a table that pairs each `TFontStyle` with its parameter, and `Sgr` loops over it. The table order is bold, italic, underline, strikeout, the same as the order of the present tests, so the parameters come out in the same sequence. This matters because `Sgr` is public and its exact text may be compared elsewhere. A further style would then need one row, and its effect on plainness would follow automatically.

Take a bold look with foreground 0x0080FF and background `clNone`. Today `Sgr` gives `\x1b[0;1;38;2;255;128;0m` and `IsPlain` returns false because the style is not empty. Under the new code the loop appends `;1`, the colour calls are untouched, and the string is the same. It differs from `kReset`, so the look is again not plain. A look without styles and with `clNone` for both colours gives `\x1b[0m` in both versions and is plain in both.

There is one theoretical difference. If a style set could hold something other than the four named styles, `IsPlain` would call that look not plain although `Sgr` writes only a bare reset for it. The new test would call it plain, which is what the existing comment already says should happen. Those four are probably all the styles there are, so I do not expect any real look to be affected.

In `LineNumber` the room is now the sum of the pieces written: the faint sequence, the padding, the digits, the reset and one blank. A small helper, `CopyText`, copies a `std::string_view` and returns the end of the copy, so no length is typed by hand. For number 42 at width 5 the padding is 3 and the length is 2. The present code asks for 21 bytes and writes 14, while the new code asks for 14 and writes the same 14. For 12345 at width 4 the padding is 0, the length is 5, and the written total is again 14.

Asking for the exact size is correct as long as `Room` guarantees at least the number of bytes requested, which its use here suggests but which is still worth checking in the buffer. The digits are formatted in a local array and only then copied, so nothing touches the room beyond the counted pieces. The blank after the number stays outside the faint attribute because it follows the reset, as it does now. The comment about `m_state` still holds, since this reset goes directly into the buffer as before.

Tests should pin the bytes down. For `Sgr` I would check a look with all four styles, which must give `;1;3;4;9` in that order, and a look with `clNone` or system colours, which must give exactly `\x1b[0m`. For `LineNumber`, a padded number and one wider than its column cover both padding cases. A plain look used as the first run of a line should send no escape, which confirms that the flag derived from the sequence still reaches the place where it is used.

@@ -5,8 +5,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
+
+// Sets the terminal back to its own colours without a style. Sgr returns exactly this for a plain
+// look, which is how AddLook recognises one.
+constexpr std::string_view kReset = "\x1b[0m";
+// kReset without its final 'm', so that more parameters can follow the 0.
+constexpr std::string_view kSgrOpen = kReset.substr(0, kReset.size() - 1);
+// Line numbers are shown faint.
+constexpr std::string_view kFaint = "\x1b[2m";
+
+struct TStyleParameter {
+    TFontStyle style;
+    std::string_view parameter;
+};
+
+// The styles that are sent, in the order their parameters are written.
+constexpr TStyleParameter kStyleParameters[] = {
+    {TFontStyle::fsBold, ";1"},
+    {TFontStyle::fsItalic, ";3"},
+    {TFontStyle::fsUnderline, ";4"},
+    {TFontStyle::fsStrikeOut, ";9"},
+};
 
 // The lowest byte is sent first as red, so 0x0080FF becomes "255;128;0" after the prefix. For
 // clNone and system colours even the prefix is left out, which keeps the sequence well formed.
@@ -23,15 +45,11 @@
     out += std::to_string((color >> 16) & 0xFF);
 }
 
-// Must skip the same colours as AppendColor: a look is plain exactly when Sgr yields a bare reset
-// for it.
-bool IsPlain(const TTokenLook& look)
+// Copies the text to memory that has room for it and returns the end of the copy.
+char* CopyText(char* at, std::string_view text)
 {
-    return look.style.Empty() && (look.foreground == clNone || IsSystemColor(look.foreground)) &&
-           (look.background == clNone || IsSystemColor(look.background));
+    return std::copy_n(text.data(), text.size(), at);
 }
-
-constexpr std::string_view kReset = "\x1b[0m";
 
 } // namespace
 
@@ -39,18 +57,11 @@
 {
     // The leading 0 clears whatever the previous run set, so Run can switch looks without a
     // separate reset.
-    std::string sgr = "\x1b[0";
-    if (look.style.Contains(TFontStyle::fsBold)) {
-        sgr += ";1";
-    }
-    if (look.style.Contains(TFontStyle::fsItalic)) {
-        sgr += ";3";
-    }
-    if (look.style.Contains(TFontStyle::fsUnderline)) {
-        sgr += ";4";
-    }
-    if (look.style.Contains(TFontStyle::fsStrikeOut)) {
-        sgr += ";9";
+    std::string sgr(kSgrOpen);
+    for (const TStyleParameter& entry : kStyleParameters) {
+        if (look.style.Contains(entry.style)) {
+            sgr += entry.parameter;
+        }
     }
     AppendColor(sgr, ";38;2;", look.foreground);
     AppendColor(sgr, ";48;2;", look.background);
@@ -60,7 +71,10 @@
 
 void TAnsiEncoder::AddLook(const TTokenLook& look)
 {
-    m_codes.push_back({IsPlain(look), Sgr(look)});
+    std::string sgr = Sgr(look);
+    // A bare reset sets nothing, so such a look is the terminal's own state.
+    const bool plain = sgr == kReset;
+    m_codes.push_back({plain, std::move(sgr)});
 }
 
 void TAnsiEncoder::Begin(TOutputBuffer& /*out*/) {}
@@ -71,14 +85,15 @@
     const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
     // The min keeps the unsigned subtraction from wrapping: 12345 at width 4 gets no padding.
     const std::size_t padding = static_cast<std::size_t>(width) - std::min(length, static_cast<std::size_t>(width));
-    // The 16 spare bytes cover the 9 bytes of escapes and the trailing blank.
-    char* at = out.Room(padding + length + 16);
-    at = std::copy_n("\x1b[2m", 4, at);
+    // The 1 is for the blank between the number and the text.
+    char* at = out.Room(kFaint.size() + padding + length + kReset.size() + 1);
+    at = CopyText(at, kFaint);
     at = std::fill_n(at, padding, ' ');
     at = std::copy_n(digits, length, at);
     // This reset leaves m_state untouched, so it must still be kPlainState here, as LineEnd leaves
     // it.
-    at = std::copy_n("\x1b[0m ", 5, at);
+    at = CopyText(at, kReset);
+    *at++ = ' ';
     out.Commit(at);
 }
 
